The pager under the item strip draws one dot for every page, so its width grows with the list. With enough pages it becomes wider than the strip, and its previous and next buttons stick out on both sides. Long lists should get a pager that fits under the strip. It should show as many dots as there is room for, follow the current page as pages turn, and make clear at which end further pages lie beyond the dots. Lists whose dots already fit must look exactly as they do now.

buildPager runs its dot loop up to pageCount_ and places each dot at kFirstDotX plus kDotStep times the page. The next button then goes one step past the last dot, so nextX also grows with pageCount_. Nothing in these lines compares the result with the width of the strip. The pager is therefore as wide as the list makes it.

The constants make the limit easy to find. A full page is five cells of 100, so the strip is 500 wide whenever there is a pager, while the dots start at 45 and stand 26 apart. Take a list of 100 items, which makes 20 pages. Today nextX is 45 + 26 × 20 = 565, so the next button starts beyond the strip's width before its own width is even counted.

The pager is centred, so the excess is split between both sides. If the next picture is 40 wide, the pager is 605 wide and each end hangs out by 52.5. Whether a button then leaves the screen depends on where the owner puts the strip, which I would have to check. Either way the buttons no longer sit under the cells they belong to, and the row is harder to read.

I want to keep the dots and limit how many are drawn. Reducing kDotStep until all of them fit would push the dots into each other and make the marker hard to place by eye. Replacing the row with a page number would need a label and a second look for the same control. A limited row that follows the current page keeps the present pictures and spacing.

The limit should come from the real widths and not from a fixed count, because the button's width comes from its picture. dotsThatFit subtracts kFirstDotX and the button's width from the strip's width and divides the rest by kDotStep. The cast to int drops the fraction, so a partly fitting dot is not counted. The result is never more than pageCount, which means that a short list still gets one dot per page.

That calculation needs the next button before the dots exist, while today the button is created after the marker. I therefore create it ahead of the loop and leave only its placement where it is now. Its tag, anchor and callback stay the same. The menu still receives previous and next in the same order, so taps on the two buttons reach the callback as before.

With a 40 wide button, the 20-page list has 500 - 45 - 40 = 415 units of room, which gives 15 dots. nextX becomes 45 + 26 × 15 = 435 and the button ends at 475, inside the strip. For a list of 3 pages the count stays 3 and nextX stays 45 + 78 = 123, which is exactly the present position.

Once there are fewer dots than pages, a dot no longer stands for a fixed page, and showPage has to work out which pages the row covers. firstPageInRow puts the current page in the middle and clamps the start between 0 and pageCount - dots. When every page has a dot, the upper bound is 0, so the row always starts at page 0 and the marker's slot equals the page number, as it does now.

In the example, page 10 starts the row at page 3, and the marker stands in slot 7 at x = 45 + 26 × 7 = 227. Today it stands at 305, in a longer row. Page 19 clamps the start to 5, which puts the marker in slot 14, the last one, at x = 409. Page 0 keeps the marker at 45. Wrapping from the last page to the first just computes a new start, so it needs no special case.

I considered a row that shifts only when the marker reaches its edge. It would move less often, but it would have to remember its start between page turns, and that means a new member in the class. Deriving the start from currentPage_ needs no stored state. It also means that the same page always shows the same row, whichever way the user came to it.

The user must also see that the row is cut. An end dot with more pages beyond it is drawn at 0.6 of its size. The dots are anchored at their lower-left corner, so scaling alone would let a small dot sink towards that corner. placeDot adds half of the lost width and height to keep it centred in its slot. At full size that offset is zero, so ordinary dots keep their exact positions.

The marker copies the position of the dot beneath it, so it must not land on a small one. With at least three dots this holds: a cut on the left means the marker is at the middle slot or further right, and a cut on the right means it is at the middle slot or further left. This is why dotsThatFit does not go below three when there are that many pages. Only a button wider than 377 would make that minimum exceed the strip, which is far from what a page button should be.

Dots whose picture fails to load must still be tolerated. showPage therefore takes the row length from dots_.size() and not from the count chosen in buildPager. With no dots at all the loop does nothing, the marker slot is 0, and the comparison with 0 dots leaves the marker where it is. The clamp stays valid as well, because dots_ never holds more entries than there are pages. Callers turn pages through showNextPage and showLastPage, and neither of those has to change.

A test should give the strip 100 items and check that the pager's content width is no more than the strip's. It should also check that the marker returns to x = 45 on page 0 and stays inside the pager on page 19. Two middle pages, such as 9 and 10, should put the marker at the same place, since the row moves beneath it. A second test with 3 pages should pin down the marker at 45, 71 and 97, and the next button at 123, so that short lists are shown to be unaffected. The exact number of dots depends on the button picture, so a test should derive it from the button's width.

@@ -1,12 +1,16 @@
 /*
  * Shows a list of items as a strip of cells, one page at a time, with a pager below when they need
  * more than one page. A new list rebuilds all child nodes through refreshView; turning a page only
- * refills the existing cells and moves the marker. The layer takes no touches for its cells
+ * refills the existing cells and moves the dots and the marker. When there are more pages than
+ * dots that fit under the strip, the dots stand for a run of pages around the current one, and a
+ * small dot marks each end with further pages beyond it. The layer takes no touches for its cells
  * itself: its owner asks inTouchItem which item lies under a screen point, while the pager's
  * buttons have a menu of their own. The list is shared, not copied, so the page count stays as it
  * was until the next rebuild.
  */
 #include "world/ItemSelectListLayer.h"
+
+#include <algorithm>
 
 #include "engine/base/Array.h"
 #include "engine/scene/Menu.h"
@@ -23,6 +27,37 @@
 
 constexpr int kAnimalOrObstacleMode = 1;
 constexpr int kMarkerZ = 1;
+// The scale of an end dot with further pages beyond it.
+constexpr float kMorePagesScale = 0.6f;
+// The row is not cut below this: the marker needs a full dot between two small ones.
+constexpr int kFewestDots = 3;
+
+// The number of dots that keeps the pager within the strip: one per page when they all fit, else
+// as many as there is room for between the first dot's place and the next button.
+int dotsThatFit(float stripWidth, float buttonWidth, int pageCount) {
+    const float room = stripWidth - ItemSelectListLayer::kFirstDotX - buttonWidth;
+    const int fitting = static_cast<int>(room / ItemSelectListLayer::kDotStep);
+    return std::min(pageCount, std::max(kFewestDots, fitting));
+}
+
+// The page the first dot stands for. The current page is kept in the middle of the row, except
+// near the ends of the list: with 20 pages and 15 dots, page 0 gives 0, page 10 gives 3 and page
+// 19 gives 5. With a dot for every page it is always 0.
+int firstPageInRow(int page, int pageCount, int dots) {
+    return std::clamp(page - dots / 2, 0, pageCount - dots);
+}
+
+// Puts a dot into its slot of the row, small when further pages lie beyond it. The dots are
+// anchored at their lower-left corner, so a small one is moved in to stay centred in its slot.
+void placeDot(engine::Sprite* dot, int slot, bool morePages) {
+    const float scale = morePages ? kMorePagesScale : 1.0f;
+    const float inset = (1.0f - scale) / 2;
+    const engine::Size size = dot->getContentSize();
+    const float x =
+        ItemSelectListLayer::kFirstDotX + ItemSelectListLayer::kDotStep * static_cast<float>(slot);
+    dot->setScale(scale);
+    dot->setPosition(x + size.width * inset, ItemSelectListLayer::kDotY + size.height * inset);
+}
 
 // Tests for the game data before asking for it, and reports 0 when there is no data or no player,
 // so the cells can still be filled.
@@ -92,8 +127,10 @@
         showPage(0);
 }
 
-// Lays the pager out from left to right: previous button, one dot per page, next button. Its width
-// is known only once the next button is placed, so the centring comes last.
+// Lays the pager out from left to right: previous button, dots, next button. There is one dot per
+// page as long as the pager stays within the strip; past that the row is cut, and showPage decides
+// which pages it stands for. The pager's width is known only once the next button is placed, so
+// the centring comes last.
 void ItemSelectListLayer::buildPager() {
     pager_ = engine::Layer::create();
     auto callback = [this](engine::Ref* sender) { menuCallback(sender); };
@@ -101,10 +138,16 @@
     previous->setTag(kPreviousTag);
     previous->setAnchorPoint(engine::Point(0, 0));
     previous->setPosition(0, 0);
-    for (int page = 0; page < pageCount_; ++page) {
+    // Created before the dots, because its width decides how many of them fit.
+    MenuItemSingleImage* next = MenuItemSingleImage::create(kNextPicture, callback);
+    next->setTag(kNextTag);
+    next->setAnchorPoint(engine::Point(0, 0));
+    const int dotCount =
+        dotsThatFit(getContentSize().width, next->getContentSize().width, pageCount_);
+    for (int slot = 0; slot < dotCount; ++slot) {
         if (engine::Sprite* dot = engine::Sprite::create(kDotPicture)) {
             dot->setAnchorPoint(engine::Point(0, 0));
-            dot->setPosition(kFirstDotX + kDotStep * static_cast<float>(page), kDotY);
+            placeDot(dot, slot, false);
             pager_->addChild(dot);
             dots_.push_back(dot);
         }
@@ -115,12 +158,9 @@
         marker_->setPosition(kFirstDotX, kDotY);
         pager_->addChild(marker_, kMarkerZ);
     }
-    MenuItemSingleImage* next = MenuItemSingleImage::create(kNextPicture, callback);
-    next->setTag(kNextTag);
-    next->setAnchorPoint(engine::Point(0, 0));
-    // One step past the last dot: with 3 pages the dots stand at 0, 1 and 2 steps from kFirstDotX
-    // and the button at 3.
-    const float nextX = kFirstDotX + kDotStep * static_cast<float>(pageCount_);
+    // One step past the last dot: with 3 dots they stand at 0, 1 and 2 steps from kFirstDotX and
+    // the button at 3.
+    const float nextX = kFirstDotX + kDotStep * static_cast<float>(dotCount);
     next->setPosition(nextX, 0);
     engine::Menu* menu = engine::Menu::createWithItems({previous, next});
     menu->setPosition(0, 0);
@@ -143,10 +183,19 @@
     if (page < 0)
         page = pageCount_ - 1;
     currentPage_ = page % pageCount_;
-    // A dot whose picture failed to load is not in the list, so the index is checked against the
-    // dots and not the page count.
-    if (marker_ && currentPage_ < static_cast<int>(dots_.size()))
-        marker_->setPosition(dots_[currentPage_]->getPosition());
+    // A dot whose picture failed to load is not in the list, so the row is as long as the list of
+    // dots, which may be empty.
+    const int dots = static_cast<int>(dots_.size());
+    const int firstPage = firstPageInRow(currentPage_, pageCount_, dots);
+    for (int slot = 0; slot < dots; ++slot) {
+        const bool morePages = (slot == 0 && firstPage > 0) ||
+                               (slot == dots - 1 && firstPage + dots < pageCount_);
+        placeDot(dots_[slot], slot, morePages);
+    }
+    // The marker takes the place of the current page's dot, so it comes after the dots are placed.
+    const int markerSlot = currentPage_ - firstPage;
+    if (marker_ && markerSlot < dots)
+        marker_->setPosition(dots_[markerSlot]->getPosition());
     const int n = static_cast<int>(items_->count());
     for (int j = 0; j < static_cast<int>(cells_.size()); ++j) {
         ItemNameWithNum* cell = cells_[j];
